A container always gives its embedded form exactly its own rectangle, so nested controls anchored to an edge land on any frame drawn in the background. Let a skin keep the embedded form clear of the edges through two optional point properties: "FormInsetMin" (left, top) and "FormInsetMax" (right, bottom). They follow the backgrounds' rule that a named template form overrides the container. Negative values count as zero, and insets give way when the container is too small. The preferred size must include them, and a reload must apply changed values. Without these properties, containers behave as before.

Today ControlContainer::set_rect passes its position and size to Control::set_rect and then passes the same two values to form_.set_rect. set_rect_without_layout does the same through form_.set_position_and_size. The embedded form therefore always covers the whole container, including whatever border the background picture draws.

This matters because the background is stretched over the container while the nested controls are placed by their anchors within the form. A control that stretches with the form or keeps its distance to an edge is measured from the container's outer edge. A skin author who wants a framed panel has to add the frame's thickness to every nested control. If the same template is then used with a different background, all those numbers are wrong again.

What is missing is a distance between the two rectangles, and the skin is the right place to state it. I read two points: "FormInsetMin" for the left and top, and "FormInsetMax" for the right and bottom. Two points cover four sides, and both Control and FormBase already offer get_point_property. FormBase has no scaled integer getter, so four separate integers could not be read from the template in the same way as from the container. Points are probably scaled as positions and sizes are, but that still has to be checked on a scaled screen.

The precedence should match load_backgrounds, because an inset usually describes the frame in a background. There, the container's own value is the default, and the form's value replaces it when a template is named. I follow the same steps for the insets. The test for a named template moves into a small helper that load_backgrounds also uses, so backgrounds and insets cannot drift apart on that question.

I considered deriving the insets from the background picture's border size. That would move the controls in every existing skin whose background has nine-slice borders, although its author placed them against the full rectangle. An explicit property with a default of zero leaves those skins alone. It also allows an inset that differs from the slice border, for example where a shadow should not count.

I read the properties whenever a rectangle or a preferred size is computed, instead of storing them. Storing them would need new members in the class declaration and a refresh at the right moment on every reload. Reading them costs two property lookups per layout, or four with a template. That is probably small beside laying out the nested controls.

Take a container at (10, 20) with size (100, 60), "FormInsetMin" of (4, 6) and "FormInsetMax" of (4, 4). Under the present lines the properties have no effect, and form_ gets position (10, 20) and size (100, 60). Under the new lines form_ gets position (14, 26) and size (92, 50), while Control::set_rect still receives the full rectangle. The background and the container's own hit area therefore do not shrink.

Small containers need care. With the same insets and a size of (6, 60), plain subtraction would give the form a width of -2. Instead, the left inset takes at most the available width, and the right inset takes at most what is left. Here the left takes 4, the right takes 2, and the width is 0. When the container's own width or height is negative, both insets on that axis become zero and the extent passes through unchanged, exactly as it does now.

Negative insets in the skin are treated as zero. Otherwise the form would reach beyond the container, and nested controls could end up over neighbouring controls. I apply this limit after the template's value has replaced the container's. A negative value in the template therefore cancels the container's inset and does not fall back to it.

The preferred size has to follow as well. Currently it is the larger of Control::get_preferred_size and the form's minimum size on each axis. If the form needs (92, 50) and the base asks for less, the present answer is (92, 50). With the insets above, that would leave the form only (84, 40). The new code adds both insets to the form's minimum before the comparison, so it asks for (100, 60). With zero insets the sum is the form's minimum, and the result is the same as before.

Reloading is the subtle case. Control::reload_properties runs before set_form_name, so any layout it triggers reads the insets through the old template name. After the name is refreshed, I compute the rectangle that the form should have and call set_rect only when form_ has a different one. This happens before form_.reload_properties, so the rebuilt automatic controls should be added to a form that already has its final rectangle. The constructor uses the same order, placing the form before it creates the automatic controls.

That call goes through the virtual set_rect on purpose. ControlScrollBar, ControlScrollContainer and ControlGrid are built around containers, and the scroll bar and the grid call set_rect_without_layout from their own code. A deriving class probably has children of its own to place, and a qualified call would skip that work. Without insets the form's rectangle already equals the container's, provided the base has placed the container through set_rect, so the extra call does not happen.

set_rect_without_layout must apply the insets too, although it leaves the nested controls where they are. If it kept the full rectangle, the form's stored position would depend on which of the two functions ran last, and the comparison during a reload would report a difference that is not real. Children that a deriving class places from the container's rectangle are not moved by the insets, because the insets describe only the embedded form.

Tests should first pin the default: with neither property set, the embedded form's position and size equal the container's through both functions. They should then cover the (14, 26) and (92, 50) example, the (6, 60) container, a negative inset, and a template value replacing the container's. One more should check the preferred size with insets, and another should switch to a template with different insets, reload, and check the embedded form's rectangle. The last test matters most, because a wrong order in reload_properties would leave the form placed by the old template's insets.

@@ -6,6 +6,10 @@
  * controls. The backgrounds come from the container's own properties, overridden by the template
  * form's when a template is named. Layout, reload and timer calls reach both the Control base and
  * form_, each in a fixed order.
+ *
+ * The embedded form fills the container's rectangle less two optional insets, the points
+ * "FormInsetMin" (left, top) and "FormInsetMax" (right, bottom). They are looked up like the
+ * backgrounds: the container's own, overridden by the template form's.
  */
 #include "ui/controls/ControlContainer.h"
 
@@ -13,10 +17,52 @@
 
 namespace skinner {
 
+namespace {
+
+// The room kept free between the container's edges and the embedded form, so that a frame drawn
+// in the background stays clear of the nested controls: min_side at the left and top, max_side
+// at the right and bottom.
+struct FormInsets {
+    Point min_side;
+    Point max_side;
+};
+
+struct FormRect {
+    Point position;
+    Point size;
+};
+
+// Whether the embedded form names a skin form, whose properties then override the container's.
+bool has_form_template(const FormBase& form) { return !form.get_form_name().empty(); }
+
+Point read_inset(const Control& container, const FormBase& form, const std::u16string& name) {
+    Point inset = container.get_point_property(name, Point());
+    if (has_form_template(form)) inset = form.get_point_property(name, inset);
+    // A negative inset would let the form reach beyond the container; it counts as none.
+    return max_point(inset, Point());
+}
+
+FormInsets read_insets(const Control& container, const FormBase& form) {
+    return {read_inset(container, form, u"FormInsetMin"), read_inset(container, form, u"FormInsetMax")};
+}
+
+// The embedded form's rectangle within a container at (position, position + size). Where the
+// container is too small for both insets, the left (top) one is served first and the form's
+// extent ends at zero. For example, a width of 6 with insets of 4 and 4 gives 4, 0 and 2.
+FormRect embedded_rect(const Control& container, const FormBase& form, Point position, Point size) {
+    const FormInsets insets = read_insets(container, form);
+    const Point room = max_point(size, Point());
+    const Point min_side = min_point(insets.min_side, room);
+    const Point max_side = min_point(insets.max_side, room - min_side);
+    return {position + min_side, size - min_side - max_side};
+}
+
+}  // namespace
+
 // form_ is set up in the initializer list after the Control base, so the base's
 // get_string_property can supply the template name. load_backgrounds must follow it because it
-// reads form_'s name and properties, and the qualified set_rect gives the embedded form its
-// rectangle and layout before its automatic controls are made.
+// reads form_'s name and properties. The qualified set_rect reads them too, for the insets, and
+// gives the embedded form its rectangle and layout before its automatic controls are made.
 ControlContainer::ControlContainer(FormBase* form, const std::u16string& name, int32_t kind, Properties* properties)
     : Control(form, name, kind),
       form_(form->get_root(), properties ? properties : form->get_properties(), get_string_property(u"FormTemplate", u""),
@@ -93,24 +139,38 @@
 
 void ControlContainer::set_rect(Point position, Point size) {
     Control::set_rect(position, size);
-    form_.set_rect(position, size);
+    const FormRect inner = embedded_rect(*this, form_, position, size);
+    form_.set_rect(inner.position, inner.size);
 }
 
 void ControlContainer::set_rect_without_layout(Point position, Point size) {
     Control::set_rect(position, size);
     // Uses form_.set_position_and_size rather than form_.set_rect, so the embedded form moves and
     // resizes without re-placing its controls by their anchors.
-    form_.set_position_and_size(position, size);
+    const FormRect inner = embedded_rect(*this, form_, position, size);
+    form_.set_position_and_size(inner.position, inner.size);
 }
 
-// The container never asks for less room than the embedded form's minimum size.
-Point ControlContainer::get_preferred_size() { return max_point(Control::get_preferred_size(), form_.get_minimum_size()); }
+// The container never asks for less room than the embedded form's minimum size with the insets
+// around it.
+Point ControlContainer::get_preferred_size() {
+    const FormInsets insets = read_insets(*this, form_);
+    const Point needed = insets.min_side + form_.get_minimum_size() + insets.max_side;
+    return max_point(Control::get_preferred_size(), needed);
+}
 
 void ControlContainer::reload_properties() {
     Control::reload_properties();
     // The template name is refreshed before the form reloads, so a changed "FormTemplate" is what
     // the reload reads; the backgrounds come after because they depend on it.
     form_.set_form_name(get_string_property(u"FormTemplate", u""));
+    // Until here the form may still be placed by the old insets. It is placed again before it
+    // reloads, so that its new automatic controls are laid out in the final rectangle; the call
+    // is virtual so that a deriving class places its own child controls too.
+    const FormRect inner = embedded_rect(*this, form_, get_position(), get_size());
+    if (form_.get_position() != inner.position || form_.get_size() != inner.size) {
+        set_rect(get_position(), get_size());
+    }
     form_.reload_properties();
     load_backgrounds();
 }
@@ -121,7 +181,7 @@
 // "Background" B replaces it. The focus background defaults to whichever of these won, and the
 // template can override it in turn.
 void ControlContainer::load_backgrounds() {
-    const bool has_template = !form_.get_form_name().empty();
+    const bool has_template = has_form_template(form_);
     background_ = get_picture_property(u"Background", Picture());
     if (has_template) background_ = form_.get_picture_property(u"Background", background_);
     background_focus_ = get_picture_property(u"BackgroundFocus", background_);
